Importing a zipped Prism instance built on Forge, NeoForge, Quilt or LiteLoader shows no Fabric version and no explanation, so it looks just like an instance without a mod loader. When such an instance has no Fabric loader, the import summary should carry a note that names its loader and says its mods will not run here, so players know before importing.

add_prism takes two versions from the components list of mmc-pack.json: the one for net.minecraft and the one for net.fabricmc.fabric-loader. Any other uid in that list is ignored. A Forge instance therefore ends up with an empty source.loader, which is also what a plain instance without a loader gives. The file says which loader the instance was built for, but the summary drops that fact, and the player probably finds out only when the imported mods do nothing.

An empty source.loader alone is not a good enough trigger for a note. An instance holding only net.minecraft has no loader either, and so does one whose mmc-pack.json is missing or broken, because components then falls back to an empty array. A warning about mods would be wrong for the first and a guess for the second. I want positive evidence, so the note depends on finding one of four known uids: net.minecraftforge, net.neoforged, org.quiltmc.quilt-loader or com.mumfrey.liteloader. The code that summarizes instance folders already tests for these same uids with mmc_component_version, so I use that function for the lookup here too. I keep the uids and their display names in a small table, because the raw uid would mean little to a player.

Take components with net.minecraft at "1.20.1" and net.minecraftforge at "47.2.0". Today source.minecraft becomes "1.20.1", source.loader stays empty and add_prism adds nothing to source.notes. With the change both versions come out the same, and source.notes gains "This instance uses Forge, not Fabric; its mods will not run here." If the second component is net.fabricmc.fabric-loader at "0.16.14" instead, source.loader is "0.16.14" and there is still no note.

Some cases need a decision. If a Fabric version is found, I skip the lookup, since a note saying the instance is not for Fabric would contradict the loader shown beside it. If several of the four are listed, one note is enough, and the table order decides: Forge together with LiteLoader is reported as Forge. A loader component without a text version counts as absent, because mmc_component_version returns nothing for it. I accept that, as it matches how the function is already used for presence checks. I leave source.loader empty for the other loaders, because it is filled from the Fabric component here, and putting a Forge version in it could mislead whatever reads it later.

The wording stays with what the component list supports: it names the loader and says the mods will not run, without promising what the import does with the jar files. A test should pin the exact note for a Forge instance and check one of the other loaders. It should also confirm that add_prism adds no note for a Fabric instance, a plain one, or one with an unreadable mmc-pack.json. A list with both Forge and LiteLoader is worth a case too, to fix the order and the single note.

@@ -141,6 +141,25 @@
     }
 }
 
+// The player's name for a mod loader other than Fabric among the components of an instance;
+// nothing when none of the known ones is listed.
+std::optional<std::string_view> other_loader_name(const Json& components) {
+    struct Loader {
+        std::string_view uid;
+        std::string_view name;
+    };
+    // The first match is the one named: an instance with both Forge and LiteLoader gives "Forge".
+    static constexpr Loader loaders[] = {
+        {"net.minecraftforge", "Forge"},
+        {"net.neoforged", "NeoForge"},
+        {"org.quiltmc.quilt-loader", "Quilt"},
+        {"com.mumfrey.liteloader", "LiteLoader"},
+    };
+    for (const Loader& loader : loaders)
+        if (mmc_component_version(components, loader.uid)) return loader.name;
+    return std::nullopt;
+}
+
 void add_prism(ImportSource& source, const ZipArchive& archive, const std::string& prefix, std::uint64_t limit) {
     // The instance's own files lie one level above its game folder, so the last folder is cut from
     // the prefix: "Pack/.minecraft/" gives "Pack/", while ".minecraft/" or an empty prefix gives
@@ -155,6 +174,13 @@
     Json components = listed.is_array() ? listed : Json::array();
     source.minecraft = mmc_component_version(components, "net.minecraft");
     source.loader = mmc_component_version(components, "net.fabricmc.fabric-loader");
+    // A missing Fabric version alone gives no note: the instance may have no loader at all, or its
+    // component list could not be read.
+    if (!source.loader) {
+        if (auto other = other_loader_name(components))
+            source.notes.push_back(
+                replace_all("This instance uses {}, not Fabric; its mods will not run here.", "{}", *other));
+    }
     if (auto cfg = read_zip_text(archive, top + "instance.cfg", limit))
         if (auto name = instance_cfg_name(*cfg)) source.name = *name;
 }
